The movement model tests check what a worn vehicle does to the mode that preparation picks, and little else about vehicles. They do not check whether a vehicle counts as worn, which must hold for ground and flying vehicles in slot 1. They also miss how flight is decided from a given item list, before and after a mode is set, and how the item list is taken from a character's inventory. Please cover these rules, so that a mistake about slot, vehicle kind or prepared state shows up in the tests. The program's behaviour stays as it is.

The movement header offers several small questions about items: `wearsVehicle` says whether a ground or flying vehicle is worn in slot 1, `flyingState` says whether the character flies, and `carriedItems` turns an inventory into the list that the movement rules read. In the tests, vehicles appear mainly as input to `prepare`, where the rows compare the chosen mode and the orientation. That covers one consumer of the rules, but not the rules themselves.

The gap is clearest for the ground vehicle. Its row in `PrepareChoosesTheMode` expects `modeWalk` and orientation 0, which is also what a standing walker with no items gets. So that row would pass even if the program did not recognise the item as a vehicle at all. The header promises that a ground vehicle counts as worn, and that promise needs a direct check.

The second gap concerns time. `flyingState` is documented as mode 7, or the flying vehicle in slot 1 while the movement is unprepared. The test that reads the inventory clears the movement, adds the flyer to slot 1 and expects true. It stops there, so it covers the unprepared half of the rule and says nothing about what happens once a mode has been chosen.

I start with the shared data. The three vehicles are local constants of `PrepareChoosesTheMode`, and the new checks need the same ones. Copying them would let the templates drift apart between tests, so I move them beside the fixture class as `constexpr` values in the same anonymous namespace. Their values stay the same, and the comment explaining how they differ moves with them.

I also want one negative that the present vehicles do not give: an item that sits in slot 1 and is not a vehicle. `otherItem` has type 51005 and template 100 in slot 1. Without it, a rule that treated any occupied slot 1 as a worn vehicle would still pass. In the preparation rows it must give `modeWalk` with orientation 0.

The preparation rows gain two more combinations, both with two items. A stowed flyer followed by a worn flyer must still give `modeFly` and orientation 4, so a search that gives up at the first vehicle it meets would fail. A worn ground vehicle beside a stowed flyer must give `modeWalk`, so a rule that combined the slot of one item with the template of the other would fail too.

For the direct questions I write a table test with two answers per row, `worn` and `flying`. I prefer this to another column in the preparation rows, because those rows also vary running, sitting and deep water. Several of them have no items, and a vehicle answer there would only repeat false. In a table of its own, each row differs by its items alone and the two answers can be read side by side.

Take `groundVehicle`, which has slot 1, type 51022 and template 117294. Under the present rows it yields a single fact, mode 2 with orientation 0. In the new table the same item must give `wearsVehicle` true and `flyingState` false. `stowedFlyer`, in slot 70, must give false for both, and `flyingVehicle` must give true for both. Together those three items separate the slot rule from the kind rule.

Unprepared can mean two things here: the character has no movement at all, or it has one whose mode is still `modeUnprepared`. The header says that `movementOf` makes the second kind on first use. The table therefore asks `flyingState` once on a fresh character, then calls `movementOf`, checks that the mode is `modeUnprepared` and that the box now holds a value, and asks again. Both answers must match the row, since merely creating the record must not change whether the character flies.

The prepared half gets its own short test. For rooted, walk, run, swim, sneak and sit, a worn flyer must not make `flyingState` true, and another `prepare` with that flyer in the list must leave the mode alone. `modeFly` with an empty list must still be true. I leave out the unnamed modes 5 and 9, because the header gives them no constant and the named ones are enough to express the rule.

`carriedItems` needs a check because the mass and vehicle rules depend on it for a real character. A player without an inventory must give an empty list. With three items, I compare slot, type, template, quality and count one by one, since `carriedItem` declares no equality operator and both structures are plain records. The size is checked with `ASSERT_EQ` first, so the loop cannot index past a short inventory or a short list.

The three items go into the inventory in ascending slot order: 1, 64 and 70. The header says the list is in order, but does not say whether that means stored order or slot order. With this input both readings agree, so the test does not settle something the interface leaves open. The ground vehicle in slot 1 and the flyer in slot 70 also let me ask `wearsVehicle` about the resulting list, which must be true.

The inventory test is the right place for the full sequence. At present it ends with the flyer as the last inventory item and `flyingState(c)` true. After that I expect `wearsVehicle(carriedItems(c))` to be true, and `prepare` without an item list to set the mode to 7. Then `pop_back` takes the flyer out again: `wearsVehicle` must become false while `flyingState(c)` stays true, because the mode now decides. The comment above the test gains that last point, and the opening comment of the file mentions worn vehicles and flight.

All of these expectations come from the header's descriptions and from results the existing rows already require, such as `modeFly` for the flyer in slot 1. I do not check the orientation after the inventory-based preparation, because that test also registers an item template for the flyer and the orientation is not what it is about. No program code has to change. If one of the new checks fails, the rule it names should first be compared with the header before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
-// The movement model: preparation, the modes' accepted actions, the action
-// rows, the speeds, the movement block and the masses.
+// The movement model: preparation, worn vehicles and flight, the modes'
+// accepted actions, the action rows, the speeds, the movement block and the
+// masses.
 #include "movement/movement.hpp"
 
 #include "fixture.hpp"
@@ -27,14 +28,17 @@
 // items and item families it needs itself.
 class ModelTest : public ::testing::Test, public movementFixture {};
 
+// The items the vehicle checks share. The flyer and the ground vehicle have the same type and slot,
+// so those two alone must not lead to flight. The stowed flyer differs from the first only in its
+// slot, and the last item takes slot 1 without being a vehicle.
+constexpr carriedItem flyingVehicle{.Slot = 1, .Type = 51022, .Template = 117322, .Quality = 30, .Count = 1};
+constexpr carriedItem groundVehicle{.Slot = 1, .Type = 51022, .Template = 117294, .Quality = 15, .Count = 1};
+constexpr carriedItem stowedFlyer{.Slot = 70, .Type = 51022, .Template = 117322, .Quality = 30, .Count = 1};
+constexpr carriedItem otherItem{.Slot = 1, .Type = 51005, .Template = 100, .Quality = 1, .Count = 1};
+
 // The rows fix the order of precedence: a flying vehicle in slot 1 beats deep water, deep water
 // beats sitting, sitting beats running, and walking is what remains.
 TEST_F(ModelTest, PrepareChoosesTheMode) {
-  // The flyer and the ground vehicle share type and slot, so those two alone must not lead to
-  // flight. The stowed flyer differs from the first only in its slot.
-  const carriedItem flyingVehicle{.Slot = 1, .Type = 51022, .Template = 117322, .Quality = 30, .Count = 1};
-  const carriedItem groundVehicle{.Slot = 1, .Type = 51022, .Template = 117294, .Quality = 15, .Count = 1};
-  const carriedItem stowedFlyer{.Slot = 70, .Type = 51022, .Template = 117322, .Quality = 30, .Count = 1};
   struct row {
     const char* name;
     bool running, sitting, deepWater;
@@ -51,6 +55,9 @@
       {"flying vehicle in slot 1", true, true, true, {flyingVehicle}, modeFly, 4},
       {"ground vehicle does not fly", false, false, false, {groundVehicle}, modeWalk, 0},
       {"flying vehicle outside slot 1", false, false, false, {stowedFlyer}, modeWalk, 0},
+      {"another item in slot 1", false, false, false, {otherItem}, modeWalk, 0},
+      {"flying vehicle after a stowed one", false, false, false, {stowedFlyer, flyingVehicle}, modeFly, 4},
+      {"ground vehicle beside a stowed flyer", false, false, false, {groundVehicle, stowedFlyer}, modeWalk, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -87,6 +94,51 @@
   m.updatedAt = {};
   prepare(tables, m, c, at(5));
   EXPECT_EQ(m.updatedAt, at(5));
+}
+
+// Wearing a vehicle and flying are separate questions: a ground vehicle answers only the first.
+// Both look at slot 1, wherever the item stands in the list.
+TEST_F(ModelTest, VehiclesCountInSlotOne) {
+  struct row {
+    const char* name;
+    std::vector<carriedItem> items;
+    bool worn, flying;
+  };
+  const row rows[] = {
+      {"no items", {}, false, false},
+      {"flying vehicle", {flyingVehicle}, true, true},
+      {"ground vehicle", {groundVehicle}, true, false},
+      {"stowed flyer", {stowedFlyer}, false, false},
+      {"another item", {otherItem}, false, false},
+      {"flying vehicle after a stowed one", {stowedFlyer, flyingVehicle}, true, true},
+      {"ground vehicle beside a stowed flyer", {groundVehicle, stowedFlyer}, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(wearsVehicle(r.items), r.worn);
+    // The items decide without a movement, and also with one that was only just made.
+    character c;
+    EXPECT_EQ(flyingState(c, r.items), r.flying);
+    EXPECT_EQ(movementOf(c).components[0], modeUnprepared);
+    EXPECT_TRUE(c.movement);
+    EXPECT_EQ(flyingState(c, r.items), r.flying);
+  }
+}
+
+// Once a mode is set, it decides: a flyer put on later does not lift a walker, and mode 7 flies
+// without any item.
+TEST_F(ModelTest, APreparedModeDecidesFlight) {
+  const std::vector<carriedItem> worn{flyingVehicle};
+  character c = player();
+  for (std::uint8_t mode : {modeRooted, modeWalk, modeRun, modeSwim, modeSneak, modeSit}) {
+    c.movement->components[0] = mode;
+    EXPECT_FALSE(flyingState(c, worn)) << "mode " << int(mode);
+    // Preparing again does not bring the vehicle in either.
+    prepare(tables, *c.movement, c, at(5), worn);
+    EXPECT_EQ(c.movement->components[0], mode);
+  }
+  c.movement->components[0] = modeFly;
+  EXPECT_TRUE(flyingState(c, {}));
 }
 
 // This varies only the mode and the forward state. Refusals that depend on turning, or on which
@@ -470,9 +522,35 @@
   EXPECT_TRUE(hasRootEffect(tables, c));
 }
 
+// The list that the vehicle and mass rules read holds each inventory item with its own slot, type,
+// template, quality and count.
+TEST_F(ModelTest, CarriedItemsReadTheInventory) {
+  character c = player();
+  EXPECT_TRUE(carriedItems(c).empty());
+  c.inventory = box<playerInventory>::of();
+  c.inventory->Items = {
+      {.ID = 1, .Type = 51022, .Template = 117294, .Quality = 15, .Slot = 1, .Count = 1, .Ammo = 0},
+      {.ID = 2, .Type = 51005, .Template = 100, .Quality = 1, .Slot = 64, .Count = 30, .Ammo = 0},
+      {.ID = 3, .Type = 51022, .Template = 117322, .Quality = 30, .Slot = 70, .Count = 1, .Ammo = 0},
+  };
+  const std::vector<carriedItem> items = carriedItems(c);
+  ASSERT_EQ(items.size(), c.inventory->Items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ownedItem& held = c.inventory->Items[i];
+    EXPECT_EQ(items[i].Slot, held.Slot);
+    EXPECT_EQ(items[i].Type, held.Type);
+    EXPECT_EQ(items[i].Template, held.Template);
+    EXPECT_EQ(items[i].Quality, held.Quality);
+    EXPECT_EQ(items[i].Count, held.Count);
+  }
+  EXPECT_TRUE(wearsVehicle(items));
+}
+
 // The carried mass of a character comes from its own inventory: the stack in
 // the general inventory counts, the worn item does not, and a flying vehicle
-// in slot 1 makes an unprepared movement fly.
+// in slot 1 makes an unprepared movement fly. Once prepared, the movement
+// flies on without the vehicle.
 TEST_F(ModelTest, MovementMassReadsTheInventory) {
   addItem(100, 51005, 1, {{2, 20}, {212, 100}});
   addItem(102, 51005, std::nullopt, {{2, 20}, {212, 1'234'567'890}});
@@ -496,6 +574,15 @@
   c.inventory->Items.push_back(
       {.ID = 4, .Type = 51022, .Template = 117322, .Quality = 30, .Slot = 1, .Count = 1, .Ammo = 0});
   EXPECT_TRUE(flyingState(c));
+  EXPECT_TRUE(wearsVehicle(carriedItems(c)));
+
+  // Preparation without an item list reads the same inventory. From then on the mode keeps the
+  // character flying, even with the vehicle gone from slot 1.
+  prepare(tables, movementOf(c), c, t0);
+  EXPECT_EQ(c.movement->components[0], modeFly);
+  c.inventory->Items.pop_back();
+  EXPECT_FALSE(wearsVehicle(carriedItems(c)));
+  EXPECT_TRUE(flyingState(c));
 }
 
 }  // namespace
